The in-memory vector index can share a large scan between several threads, and it promises the same hits, bit for bit, as a scan on one thread. The tests do not check that promise: the randomised ranking case holds only 700 short vectors, far too few for a scan to be shared by default. Please cover searches that are given an explicit spread, including the dimension error, equal scores, NaN scores and an index large enough to be divided. A mistake in combining partial rankings would otherwise return wrong hits only on large indexes, where it is hard to notice.

The index has two ways to scan. On a small collection the calling thread scores everything. On a large one, workers of a runtime help, each thread keeps its own best entries, and the partial rankings are combined. The contract says that both ways give the same hits with bit-identical scores. The second way is the more delicate one, and it is the one that the randomised case probably never reaches.

The numbers show why. That case stores 700 vectors of 7 floats, which is 19600 bytes. The default limit in `SearchSpread` is 2 MiB per thread, or 2097152 bytes, so a scan of 19600 bytes stays on one thread. The loop over `k` can therefore pass while the shared scan is wrong.

The limit is a public field, and `search_now` has a form that takes the spread to use. A test can therefore ask for sharing directly, without any new hook in the index. I want a small `eager_spread` helper that names the test pool as the runtime and sets `min_bytes_per_thread` to 1. I choose 1 and not 0 because the limit probably ends up as a divisor.

Lowering the limit is not enough on its own. Threads divide a scan by chunks of stored vectors, and an index that fits in one chunk leaves nothing to hand to a second thread. I cannot say from the contract how many chunks 700 short vectors occupy. What the contract does say is that a chunk holds about 2 MiB at most, so the index has to be clearly larger than that.

So I add a second ranking case with 20000 vectors of 64 floats. They take 5120000 bytes, which is more than twice 2 MiB, so there are several chunks. That size also matters for the ordinary task search: 5120000 divided by 2097152 is about 2.4, so two threads get their full share even under the default limit. The same case can therefore cover the explicit spread and the default path.

Random vectors of 64 components would rarely give equal scores, and equal scores are where a merge of partial rankings is most likely to fail. I therefore draw 97 vectors and store `distinct[i % distinct.size()]` at position `i`. Each of them occurs at least 206 times and at most 207 times, across the whole index. Positions 5, 102 and 199, for example, hold the same vector and must come out in that order.

The ids are `count - i`, so they fall while positions rise. Position 5 has id 19995 and position 102 has id 19898. If a merge broke ties by id instead of by position, it would put 19898 first, and the comparison would fail. With rising ids that mistake would go unnoticed.

The values of `k` are chosen for the merge as well. With 300, the result must go past the 207 entries that a single vector can have, so it takes tied entries from all over the index and then continues. With 5000 it covers many such groups. A `k` of 1 leaves one winner among many equals, which must be the earliest, and a `k` of 0 must give an empty list from every form of the search.

NaN needs its own pass. A NaN score compares equal to everything, so a bounded heap cannot place it, and the ranking must then come from the full stable sort. In a shared scan only one thread meets the NaN, and that fact must reach the combined result. I replace the vector at position `count - 10`, which is 19990 and has id 10, with a copy that has a NaN component, and run three more random queries. Upserting an existing id keeps its place, so `entries` still lists the ids in the right order.

The expected list comes from `reference`, which scores each entry with `cosine_similarity` and sorts stably. I prefer that to comparing the shared scan with the scan on one thread, because two wrong results could agree with each other. For each query and `k`, the new case checks `SearchSpread::alone()`, the eager spread and the task search against that one list, so a failure also tells which form went wrong.

The 700-entry case should use the eager spread too, since it costs one more line there. Its comparison loop would then exist several times, so I move it into `expect_same_hits`, which checks the size, each id and each score's bits. The failure message keeps `k` and the rank and gains the form of the search, while a `SCOPED_TRACE` says whether NaN was present. One thing shifts slightly: a size mismatch ends the helper and not the whole test, so the remaining `k` values still run. The test fails in either case.

The dimension error deserves a check as well. At present a query of 5 floats against an index of dimension 4 is checked only through the task, with the text "internal: query dim 5 != index dim 4". Passing the same query to `search_now` with a spread must give the same text. It matters here because a scan that started before the length check would hand a query of the wrong length to several threads.

There is one limit that I accept. How many workers really help depends on the CPUs the process may use, so on a machine with a single CPU the eager spread may still scan alone. The contract holds there too, and the checks pass, but they prove less. Asserting a number of helpers would make the test depend on the machine, so I leave that out and word the comments so that threads may share the scan.

The rest is small. The file needs `embed/search_spread.hpp` and the `pool` name from the test support. The opening comment describes which cases exist and which ones use the `_now` calls, so it has to mention the larger case and the searches given a spread. The cost of the new case should stay modest, because it builds the index once and runs three queries in each of the two passes.

@@ -2,8 +2,10 @@
  * Checks the in-memory vector index against two rules: hits are ranked by cosine similarity, and
  * equal scores keep insertion order. Fixed cases pin replacement, dimension errors, zero vectors
  * and a k of 0. A randomised case compares the hits with a full stable sort of the same entries,
- * and the last case writes and searches from four threads. Calls that return a task go through
- * run, which blocks until the task ends; the threaded case uses the direct _now calls instead.
+ * and a larger one does so for an index big enough that several threads may share the scan. The
+ * last case writes and searches from four threads. Calls that return a task go through run, which
+ * blocks until the task ends; the threaded case, the writes of the larger one and the searches
+ * given a spread use the direct _now calls instead.
  */
 #include "embed/in_memory_ann_index.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "embed/search_spread.hpp"
 #include "embed/similarity.hpp"
 #include "embed/top_k.hpp"
 #include "support.hpp"
@@ -22,6 +25,7 @@
 namespace {
 
 using testing::bits;
+using testing::pool;
 using testing::run;
 
 std::vector<AnnHit> search(InMemoryAnnIndex& idx, std::vector<float> q, std::uint64_t k) {
@@ -30,6 +34,34 @@
   // A failed search has already been recorded by the EXPECT above, which does not stop the test,
   // so an empty list is returned and the error is never dereferenced as a value.
   return r ? *r : std::vector<AnnHit>{};
+}
+
+// The same search through the direct call, with the spread chosen by the test.
+std::vector<AnnHit> search(const InMemoryAnnIndex& idx, const std::vector<float>& q, std::uint64_t k,
+                           const SearchSpread& spread) {
+  auto r = idx.search_now(q, k, spread);
+  EXPECT_TRUE(r) << (r ? "" : r.error().display());
+  return r ? *r : std::vector<AnnHit>{};
+}
+
+// Lets the workers of the test pool help with a scan of any size. The default limit of 2 MiB per
+// thread would leave a small index to the calling thread.
+SearchSpread eager_spread() {
+  SearchSpread spread;
+  spread.runtime = &pool();
+  spread.min_bytes_per_thread = 1;
+  return spread;
+}
+
+// Same ids in the same order, and scores equal bit for bit, so that NaN scores compare too. `how`
+// names the form of the search in a failure message.
+void expect_same_hits(const std::vector<AnnHit>& got, const std::vector<AnnHit>& want, std::size_t k,
+                      const char* how) {
+  ASSERT_EQ(got.size(), want.size()) << how << " k " << k;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id) << how << " k " << k << " rank " << i;
+    EXPECT_EQ(bits(got[i].score), bits(want[i].score)) << how << " k " << k << " rank " << i;
+  }
 }
 
 TEST(InMemoryAnnIndex, UpsertSearchAndLen) {
@@ -57,6 +89,10 @@
   auto s = run(idx.search({1, 2, 3, 4, 5}, 1));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().display(), "internal: query dim 5 != index dim 4");
+  // The direct call given a spread refuses the query with the same text.
+  auto direct = idx.search_now(std::vector<float>{1, 2, 3, 4, 5}, 1, eager_spread());
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().display(), "internal: query dim 5 != index dim 4");
 }
 
 TEST(InMemoryAnnIndex, EmptyIndexZeroKZeroVectorsAndZeroDimension) {
@@ -114,13 +150,52 @@
       for (float& x : q) x = static_cast<float>(coarse(rng));
       // 699 leaves out just one of the 700 entries, and 1000 asks for more than there are.
       for (std::size_t k : {1u, 10u, 699u, 1000u}) {
-        auto got = search(idx, q, k);
-        auto want = reference(entries, q, k);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-          EXPECT_EQ(got[i].id, want[i].id) << "k " << k << " rank " << i << (with_nan ? " (NaN)" : "");
-          EXPECT_EQ(bits(got[i].score), bits(want[i].score));
-        }
+        SCOPED_TRACE(with_nan ? "with NaN" : "without NaN");
+        const auto want = reference(entries, q, k);
+        expect_same_hits(search(idx, q, k), want, k, "task");
+        expect_same_hits(search(idx, q, k, eager_spread()), want, k, "spread");
+      }
+    }
+  }
+}
+
+TEST(InMemoryAnnIndex, SpreadScansGiveTheFullStableRanking) {
+  // 20000 vectors of 64 floats take 5120000 bytes. A chunk of stored vectors holds about 2 MiB at
+  // most, so there are several chunks, which is what threads sharing a scan divide among them.
+  const std::size_t dim = 64;
+  const std::size_t count = 20000;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> coarse(-2, 2);
+  // Entry i stores distinct[i % 97], so each vector occurs 206 or 207 times across the whole
+  // index and equal scores come from different chunks.
+  std::vector<std::vector<float>> distinct(97, std::vector<float>(dim));
+  for (auto& v : distinct) {
+    for (float& x : v) x = static_cast<float>(coarse(rng));
+  }
+  InMemoryAnnIndex idx(dim);
+  std::vector<std::pair<std::uint64_t, std::vector<float>>> entries;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // Ids fall while positions rise, so breaking ties by id would show.
+    entries.emplace_back(count - i, distinct[i % distinct.size()]);
+    ASSERT_TRUE(idx.upsert_now(entries.back().first, entries.back().second));
+  }
+  for (bool with_nan : {false, true}) {
+    SCOPED_TRACE(with_nan ? "with NaN" : "without NaN");
+    if (with_nan) {
+      // A single NaN score is met by one thread only, yet it bears on the whole ranking.
+      auto& [id, v] = entries[count - 10];
+      v[2] = std::nanf("");
+      ASSERT_TRUE(idx.upsert_now(id, v));
+    }
+    for (int t = 0; t < 3; ++t) {
+      std::vector<float> q(dim);
+      for (float& x : q) x = static_cast<float>(coarse(rng));
+      // 300 is more than the 207 entries that one vector can have.
+      for (std::size_t k : {0u, 1u, 300u, 5000u}) {
+        const auto want = reference(entries, q, k);
+        expect_same_hits(search(idx, q, k, SearchSpread::alone()), want, k, "alone");
+        expect_same_hits(search(idx, q, k, eager_spread()), want, k, "spread");
+        expect_same_hits(search(idx, q, k), want, k, "task");
       }
     }
   }
